The converter harness notices only half of the stray writes next to the destination. canaryIntact covers the units behind the capacity, but a converter that writes just before the start of its destination still gets a clean result. A converter that moves the destination pointer back before the start is worse, because the recorded output is then built from a reversed range. Please guard the front to the same distance as the back and report both faults through canaryIntact, with an empty out when the pointer ends before the start. Results for well-behaved converters must stay as they are.

Run fills one heap block with kCanary, hands its first byte to the converter as the destination, and afterwards looks at the bytes from the capacity to the end of the block. The block holds cap_ plus kCanaryUnits units, so all the spare units lie behind the destination. Nothing in the block lies in front of it. A store at a negative offset therefore lands in memory that Runner does not own, and canaryIntact stays true.

The second half of the problem is in CallTyped. It builds r.out with assign from out up to the final destination pointer. That is fine while the pointer has moved forward or stayed put. If a converter leaves it below out, the range is reversed, which is undefined behaviour for the vector. A library that reacts by throwing would also leave Run before gCalls = saved is reached, so the thread's call list would keep pointing at this result.

Both faults are plausible for this code. A converter that writes a multi-unit character and then backs out, or one that fills a sequence from its last byte to its first, can miscount by a unit at the front as easily as at the back. The documented contract is that the destination position ends just behind the last character written, so a position before the start is always wrong. A harness whose job is to prove that converters stay inside their room should say so.

I want the block to be guard, room, guard, with kCanaryUnits units in each guard. Counting the front guard in whole output units keeps the destination aligned to its unit, because the block itself comes from new and the offset is a multiple of the unit size. That matters because the converters expect buffers aligned to their units. A fixed guard of a few bytes would need a separate argument about alignment for every unit width.

The layout is needed twice, once in the constructor for the allocation and once in Run for the fill and the checks. Today each place repeats the same product of units and unit size. With a guard on both sides there are three sizes to keep in step, so I put them in a small OutLayout computed by LayoutOut. If the constructor and Run disagreed, the harness itself would write outside its block, and that is the last place where I want such a mistake.

I considered a separate field in the result for the front guard, which would tell a caller which side was hit. That would change the declared result type, while canaryIntact already carries the right meaning: something was touched that should not have been. Code that checks the flag then gains the new coverage without being changed. Whoever investigates a failure will run the single converter in a debugger anyway.

Take a decoder with a two-byte output unit and a capacity of 1. At present the block has 10 bytes, the destination is at offset 0, and bytes 2 to 9 are checked. If the converter stores a unit one place too early, the store hits the two bytes before the block and canaryIntact is true. With both guards the block has 18 bytes and the destination starts at offset 8. The same store hits offsets 6 and 7, AllCanary fails for the front guard, and canaryIntact is false.

Now take an encoder with a capacity of 4 that writes nothing but leaves its pointer one byte before the start. At present assign receives a range whose end precedes its beginning. In the new form, CallTyped compares end with out, sets canaryIntact to false and assigns an empty range, so out is empty. Run then finds both guards intact and leaves the flag false, because it only ever clears it after the call.

This order is why the pointer check moves into CallTyped. Once a backward pointer has been turned into an empty out, its size is zero and a size check in Run would pass. The typed helper still knows the real pointer, so it is the right place to judge it against both ends. The upper bound is the same as before, cap units of the output type, and a pointer past the capacity still yields the overrun bytes in out as it does now.

A capacity of 0 needs no special case. The room is empty, the front guard ends where the back guard begins, and any store at all hits one of them. The guards have the limits of any canary: a store further away than four units misses them, and a stray byte that happens to equal 0xA5 goes unseen. Both limits already apply behind the destination, so the front simply becomes as good as the back.

There is one trade-off. Under an address sanitizer, a store just before the destination falls outside the heap block today and would be trapped there. With the front guard it lands in our own memory and shows only through canaryIntact. Some tests compare nothing but rc, so those particular checks would not see it. I accept that, because the back has the same property already, and the flag works in ordinary builds where no sanitizer is present.

The source buffer stays exactly the input size, since that is what makes a read past its end leave the block. The comments that describe spare units only behind the destination have to change too, including the summary at the top. A test should pin down that correct converters still report canaryIntact as true at capacities 0, 1 and exact fit, with the same rc and out as before. Testing the fault itself needs a Conv built around a deliberately broken function, one that writes a unit early and one that only moves the pointer back.

@@ -1,11 +1,11 @@
 /*
  * Runs each of the 25 converters through its own C signature and records what it did. A table maps
  * names to type-erased function pointers. Runner copies the input into a buffer of exactly its
- * size, fills the destination plus four spare units with a canary byte, and points this thread's
- * call list at the result so RecordingHook can fill it. It then casts the pointer by kind and
- * family, calls it, and records the units consumed, the bytes written and whether anything passed
- * the capacity. HookScope installs the recording hook with an offset, and the remaining helpers
- * turn units into bytes, hex and module names.
+ * size, fills the destination plus four spare units on each side with a canary byte, and points
+ * this thread's call list at the result so RecordingHook can fill it. It then casts the pointer by
+ * kind and family, calls it, and records the units consumed, the bytes written and whether
+ * anything landed before the destination or passed the capacity. HookScope installs the recording
+ * hook with an offset, and the remaining helpers turn units into bytes, hex and module names.
  */
 #include "rscpu_harness.h"
 
@@ -47,18 +47,42 @@
 namespace {
 
 constexpr uint8_t kCanary = 0xA5;
+// Spare units on each side of the destination. Whole units keep the destination aligned.
 constexpr size_t kCanaryUnits = 4;
+
+// Sizes in bytes of the parts of the output buffer: a guard, the converter's room, a guard.
+struct OutLayout {
+  size_t guard;
+  size_t room;
+  size_t total() const { return guard + room + guard; }
+};
+
+OutLayout LayoutOut(const Conv& c, size_t cap) {
+  const size_t unit = static_cast<size_t>(c.unitOut());
+  return {kCanaryUnits * unit, cap * unit};
+}
+
+// True when every byte from from up to to, exclusive, still holds the canary.
+bool AllCanary(const uint8_t* from, const uint8_t* to) {
+  for (; from != to; ++from)
+    if (*from != kCanary) return false;
+  return true;
+}
 
 // The converter gets the addresses of the source and destination pointers and moves them forward.
 // consumed is how far the source pointer moved, in units, and out is the bytes up to the final
-// destination pointer. The destination end is cap units, so the canary lies outside it.
+// destination pointer. The destination end is cap units, so both guards lie outside the room.
+// canaryIntact tells here only whether the final pointer lies in the room; Run adds the guards.
 template <class In, class Out, class Call>
 int CallTyped(uint8_t* in, size_t inBytes, uint8_t* out, size_t cap, Result& r, Call call) {
   const In* s = reinterpret_cast<const In*>(in);
   Out* d = reinterpret_cast<Out*>(out);
   int rc = call(&s, s + inBytes / sizeof(In), &d, d + cap, &r.count);
   r.consumed = static_cast<size_t>(s - reinterpret_cast<const In*>(in));
-  r.out.assign(out, reinterpret_cast<uint8_t*>(d));
+  uint8_t* end = reinterpret_cast<uint8_t*>(d);
+  r.canaryIntact = end >= out && end <= out + cap * sizeof(Out);
+  // A pointer moved back before the start leaves no bytes to record.
+  r.out.assign(out, end < out ? out : end);
   return rc;
 }
 
@@ -163,7 +187,8 @@
     throw std::invalid_argument("partial input unit");
   // Exactly the input size, so any read past the source end leaves the buffer.
   in_ = new uint8_t[inBytes];
-  out_ = new uint8_t[(capUnits + kCanaryUnits) * static_cast<size_t>(conv.unitOut())];
+  // Starts with the front guard, so the converter's destination is not out_ itself.
+  out_ = new uint8_t[LayoutOut(conv, capUnits).total()];
 }
 
 Runner::~Runner() {
@@ -179,30 +204,31 @@
   r.count = 0;
   // Skipped for empty input, where in may not point at anything.
   if (inBytes_) std::memcpy(in_, in, inBytes_);
-  size_t outBytes = (cap_ + kCanaryUnits) * static_cast<size_t>(conv_.unitOut());
-  std::memset(out_, kCanary, outBytes);
+  const OutLayout layout = LayoutOut(conv_, cap_);
+  std::memset(out_, kCanary, layout.total());
+  // What the converter sees: the room between the two guards.
+  uint8_t* dest = out_ + layout.guard;
   // The previous list is put back afterwards, so an outer run on this thread keeps recording.
   std::vector<HookCall>* saved = gCalls;
   gCalls = &r.calls;
   const Conv& c = conv_;
   if (c.u4ToU6) {
     auto fn = reinterpret_cast<int (*)(const uint32_t**, const uint32_t*, WEQ_UC**, WEQ_UC*)>(c.fn);
-    r.rc = CallTyped<uint32_t, WEQ_UC>(in_, inBytes_, out_, cap_, r,
+    r.rc = CallTyped<uint32_t, WEQ_UC>(in_, inBytes_, dest, cap_, r,
                                        [fn](const uint32_t** s, const uint32_t* se, WEQ_UC** d,
                                             WEQ_UC* de, uint32_t*) { return fn(s, se, d, de); });
   } else if (!c.decoder) {
-    r.rc = c.fam == Fam::kU4 ? RunEncoder<uint32_t>(c, in_, inBytes_, out_, cap_, r)
-                             : RunEncoder<WEQ_UC>(c, in_, inBytes_, out_, cap_, r);
+    r.rc = c.fam == Fam::kU4 ? RunEncoder<uint32_t>(c, in_, inBytes_, dest, cap_, r)
+                             : RunEncoder<WEQ_UC>(c, in_, inBytes_, dest, cap_, r);
   } else {
-    r.rc = c.fam == Fam::kU4 ? RunDecoder<uint32_t>(c, in_, inBytes_, out_, cap_, r, subst)
-                             : RunDecoder<WEQ_UC>(c, in_, inBytes_, out_, cap_, r, subst);
+    r.rc = c.fam == Fam::kU4 ? RunDecoder<uint32_t>(c, in_, inBytes_, dest, cap_, r, subst)
+                             : RunDecoder<WEQ_UC>(c, in_, inBytes_, dest, cap_, r, subst);
   }
   gCalls = saved;
-  // Fails if the destination pointer moved past cap units, and then if any canary byte after the
-  // capacity changed.
-  r.canaryIntact = r.out.size() <= cap_ * static_cast<size_t>(c.unitOut());
-  for (size_t i = cap_ * static_cast<size_t>(c.unitOut()); i < outBytes; ++i)
-    if (out_[i] != kCanary) r.canaryIntact = false;
+  // The call has already failed a destination pointer outside the room. Any changed byte in the
+  // guard before the destination or in the one after the capacity fails the run as well.
+  if (!AllCanary(out_, dest)) r.canaryIntact = false;
+  if (!AllCanary(dest + layout.room, out_ + layout.total())) r.canaryIntact = false;
   return r;
 }
 
